The rule that a missing tool outranks an outdated ipatool is written out separately in the overall status, the detail line, the per-component status and the install title. The ipatool key and the display titles are also repeated as literals apart from the rows that `components()` returns. A change to the rule or to a title can therefore reach one text and miss another, and the settings page would contradict itself. Please give the ranking and the component names a single definition that these texts share. Every string the page gets today must stay exactly the same.

Four methods here answer the same question, which is whether the tools are missing, outdated or ready, and each one works it out from the raw arguments. `overallStatus` tests `missingTools.isEmpty() && !ipatoolNeedsUpdate`. `detailLine` tests for missing tools first and the flag second. `componentStatus` does the same for one name, and `installTitle` combines both conditions in one test. The results agree today, but only because four separately written conditions happen to encode the same order.

The component data has a similar problem. `components()` holds the key "ipatool" and its title, while `componentStatus` spells the key again in order to decide who the update flag applies to. `detailLine` and `installTitle` repeat the titles inside their sentences. If someone renames a title in the rows, the compiler says nothing about the sentences that still carry the old one.

I want the ranking to exist once, as a small function from two booleans to a state: `toolState(missing, outdated)` returns `Missing` if the first is true, otherwise `Outdated` if the second is true, otherwise `Ready`. The precedence that the comments in `detailLine` and `componentStatus` describe in words then becomes the order of two statements in one function, and the methods only map a state to a text.

The page as a whole and a single row need different inputs to that function. For the page, `missing` means that the list is not empty, so I add `overallState` for the three methods that ask about the whole set. For a row, `missing` means that the list contains this name, and `outdated` holds only when the name is the ipatool key. Only `componentStatus` asks that, so it can call `toolState` directly.

Take `missingTools` equal to {"ios"} with `ipatoolNeedsUpdate` true. Under the present lines the overall status is "Нужно подготовить компоненты", the detail is "Не установлены: ios.", the ipatool row says "Нужно обновление", the ios row says "Не установлен", and the idle install title is "Установить недостающие компоненты". Under the new lines `overallState` gives `Missing`, while the ipatool row gets `Outdated` and the ios row gets `Missing`, so all five strings come out the same. This input also shows why one shared state for both the page and the rows would be wrong.

With an empty list and the flag set, `overallState` gives `Outdated`. The detail line is then "Версия IPATool ниже минимально поддерживаемой." and the idle install title is "Обновить IPATool", as now. The difference is that the title inside both sentences comes from `ipatoolRow.title`, so these texts cannot drift away from the row. With an empty list and no flag the state is `Ready`, and the detail line fills both titles into one sentence that reads as it does today.

An alternative is to have the sentences look titles up in the list that `components()` returns. That would build variant maps just to read one string back, and a mistyped key would quietly give an empty title. Plain `constexpr` rows with named fields let the compiler check each access, and the maps are built only where QML needs them. I use `QStringView` for the fields because it can be `constexpr` and compares directly with a `QString`.

I fill the titles in with `arg` rather than `+`, because concatenating a `QString` with a `QStringView` is not available in every Qt 6 release. The two-argument form of `arg` replaces both markers in one pass, so the content of one title cannot affect where the other goes. The list of missing tools stays a concatenation around `join`, since those names come from the caller and should never be treated as part of a format string.

`components()` becomes a loop over `componentRows`, which holds the ipatool row first and the ios row second. The header describes the rows as fixed and in order, so that order has to survive, as do the keys "name", "title" and "detail". Each view is turned into a `QString` before it goes into the map, so QML still receives ordinary strings rather than a view type.

A name in `missingTools` that matches no row needs no special handling. The list is not empty, so the page still reports that components need preparing and prints the name, while both rows are judged on their own names. That is what the present conditions do, and I do not want to filter such names, because hiding one would make the page look ready when the caller says it is not. The same goes for `componentStatus` with an unknown name: it is missing if listed and ready otherwise, and the update flag does not touch it.

In the two switches I list all three states and let `Ready` break out to the final return. That way a compiler that warns about unhandled enumerators can point at these methods if a state is added later, and there is still a return on every path. `installTitle` needs only one comparison, because `Missing` and `Ready` share the same title there. The check for `installing` stays ahead of it, so a running installation still wins over any state.

The tests already combine `overallStatus`, `detailLine`, both component statuses and both install titles into one line per case, which is the right shape for this work. The cases to pin down are nothing missing with and without the flag, ipatool missing together with the flag, and only ios missing together with the flag. A check that `components()` returns the two rows in order with their exact values would cover the loop. The public signatures do not change, so I expect no caller to need any adjustment.

@@ -15,6 +15,39 @@
 
 namespace mirvo {
 
+namespace {
+
+// A row of the components section. "name" is the key used in missingTools and versions.
+struct ComponentRow {
+    QStringView name;
+    QStringView title;
+    QStringView detail;
+};
+
+constexpr ComponentRow ipatoolRow{u"ipatool", u"IPATool", u"Загрузка IPA из Apple"};
+constexpr ComponentRow goIosRow{u"ios", u"go-ios", u"Подключение и установка на iPhone"};
+
+// The page shows the rows in this order.
+constexpr std::array componentRows{ipatoolRow, goIosRow};
+
+enum class ToolState { Missing, Outdated, Ready };
+
+// Ranks the states for the whole page and for a single row: missing always outranks outdated.
+constexpr ToolState toolState(bool missing, bool outdated)
+{
+    if (missing)
+        return ToolState::Missing;
+    return outdated ? ToolState::Outdated : ToolState::Ready;
+}
+
+// The state of the whole set: one missing tool is enough to make it Missing.
+ToolState overallState(const QStringList& missingTools, bool ipatoolNeedsUpdate)
+{
+    return toolState(!missingTools.isEmpty(), ipatoolNeedsUpdate);
+}
+
+} // namespace
+
 QString SettingsTexts::checkTitle(bool checking)
 {
     return checking ? u"Проверяем…"_s : u"Проверить"_s;
@@ -23,31 +56,34 @@
 QString SettingsTexts::overallStatus(const QStringList& missingTools, bool ipatoolNeedsUpdate)
 {
     // The page reads as ready only when nothing is missing and no update is due.
-    if (missingTools.isEmpty() && !ipatoolNeedsUpdate)
+    if (overallState(missingTools, ipatoolNeedsUpdate) == ToolState::Ready)
         return u"Компоненты готовы к работе"_s;
     return u"Нужно подготовить компоненты"_s;
 }
 
 QString SettingsTexts::detailLine(const QStringList& missingTools, bool ipatoolNeedsUpdate)
 {
-    // Missing tools take precedence over the outdated-version line and are listed comma-separated
-    // in the order given.
-    if (!missingTools.isEmpty())
+    switch (overallState(missingTools, ipatoolNeedsUpdate)) {
+    case ToolState::Missing:
+        // Listed comma-separated in the order given.
         return u"Не установлены: "_s + missingTools.join(u", "_s) + u"."_s;
-    if (ipatoolNeedsUpdate)
-        return u"Версия IPATool ниже минимально поддерживаемой."_s;
-    return u"IPATool и go-ios доступны в данных приложения."_s;
+    case ToolState::Outdated:
+        return u"Версия %1 ниже минимально поддерживаемой."_s.arg(ipatoolRow.title);
+    case ToolState::Ready:
+        break;
+    }
+    return u"%1 и %2 доступны в данных приложения."_s.arg(ipatoolRow.title, goIosRow.title);
 }
 
 QVariantList SettingsTexts::components()
 {
-    return {
-        QVariantMap{
-            {u"name"_s, u"ipatool"_s}, {u"title"_s, u"IPATool"_s}, {u"detail"_s, u"Загрузка IPA из Apple"_s}},
-        QVariantMap{{u"name"_s, u"ios"_s},
-                    {u"title"_s, u"go-ios"_s},
-                    {u"detail"_s, u"Подключение и установка на iPhone"_s}},
-    };
+    QVariantList rows;
+    for (const ComponentRow& row : componentRows) {
+        rows.append(QVariantMap{{u"name"_s, row.name.toString()},
+                                {u"title"_s, row.title.toString()},
+                                {u"detail"_s, row.detail.toString()}});
+    }
+    return rows;
 }
 
 QString SettingsTexts::componentVersion(const QVariantMap& versions, const QString& name)
@@ -61,11 +97,16 @@
 QString SettingsTexts::componentStatus(const QString& name, const QStringList& missingTools,
                                        bool ipatoolNeedsUpdate)
 {
-    // Not-installed is checked first, so a missing ipatool never shows as needing an update.
-    if (missingTools.contains(name))
+    // The update flag concerns the ipatool row alone.
+    const bool outdated = ipatoolNeedsUpdate && name == ipatoolRow.name;
+    switch (toolState(missingTools.contains(name), outdated)) {
+    case ToolState::Missing:
         return u"Не установлен"_s;
-    if (name == u"ipatool"_s && ipatoolNeedsUpdate)
+    case ToolState::Outdated:
         return u"Нужно обновление"_s;
+    case ToolState::Ready:
+        break;
+    }
     return u"Готов"_s;
 }
 
@@ -74,8 +115,8 @@
     if (installing)
         return u"Устанавливаем компоненты…"_s;
     // With any tool missing, the install title wins even if ipatool is also outdated.
-    if (missingTools.isEmpty() && ipatoolNeedsUpdate)
-        return u"Обновить IPATool"_s;
+    if (overallState(missingTools, ipatoolNeedsUpdate) == ToolState::Outdated)
+        return u"Обновить %1"_s.arg(ipatoolRow.title);
     return u"Установить недостающие компоненты"_s;
 }
 
